When one case in the sheet-opening checks fails a fatal assertion, the whole test stops there. The cases after it never run, so the output does not say whether they are broken too. The cleanup at the end of the test is also skipped, which leaves the printer open and, in the margin test, the sheet state and the margin array unfreed.

A failed case should end that case alone, with the remaining cases still checked. Whatever a test opened should be released however the test ends. The checks themselves and their expected values must stay as they are.

All three tests have the same shape: open a printer, walk a table of cases in a loop, then release things on the last lines. The loop bodies use ASSERT macros, and a failed ASSERT in googletest is a plain `return` from the enclosing function. Here that function is the whole test body, so one failure in one row leaves the loop, the test and its cleanup together.

That has two consequences. The first is lost information. The tables exist so that several situations are checked side by side, and SCOPED_TRACE names the row that failed. When the first row stops the test, a reader cannot tell whether the other rows would have failed too, which is usually the quickest hint about where a regression sits.

The second consequence is the leak. `ClosePrinter(printer)` stands after the loop in each test, and the margin test also calls `FreePaperMarginArray(array)` and `vorlui::FreeSheetState(data)` there. None of these calls runs after a fatal failure. The fixture's TearDown then runs with the handle still open, and it also undoes the loading of the driver's settings. The sheet state is therefore still alive after the environment it was made in has been taken down. Trouble caused by that would add noise to a run that has already failed for another reason.

The first table makes a concrete example. Suppose the envelope case opens its sheet, gets IDOK, but shows no message box. `ASSERT_EQ(boxes.size(), 1u)` then compares 0 with 1 and returns. Under the present lines, the case with paper 10, which the model lacks, and the A4 case with long-edge duplex are never opened, and `ClosePrinter` is not reached. With the new lines, the same failure is reported under the same trace, the other two cases still run, and the printer is closed when the test returns.

For the two tests that open a sheet, I move the loop body into a member function of the fixture that checks one case. An ASSERT inside it then returns from that function only, and the loop goes on to the next row. The ASSERTs stay fatal within their case, which matters. There is no point reading `boxes[0]` when there are no boxes, or casting an empty DEVMODE buffer to a structure and writing to it.

The simple alternative is to turn every ASSERT into an EXPECT. That would keep the loop going, but it would also let a case run past a condition it depends on. A refused DEVMODE would lead to writes through a null pointer, and a missing notice to an out-of-range access. I don't want to trade a hidden case for a crash. Testing HasFatalFailure in the loop would not help either, because it stays true for the rest of the test once any case has failed.

An immediately called lambda inside each loop would also confine the return. I prefer named members because the cases need the fixture's protected helpers such as `DriverDevmode` and `ApplicationSheet`, and because the test then reads as a table and one line that checks each row. The price is that the unnamed structs need names, so they become `SettingsCase` and `MarginsCase` in the fixture. Their fields keep their order, so the table rows still initialise them as they stand.

The cases are independent enough to continue after a failure. Each sheet case asks the driver for a fresh DEVMODE and clears the recorded message boxes before opening its sheet. Each margin case first writes 1100 on all four edges for the user paper. If the first margin case fails and leaves other values in the user's store, the second one overwrites them before it looks at anything.

The margin arithmetic test needs less. Its loop holds a single ASSERT, on setting the orientation, followed by one EXPECT on the answer of `CheckMarginValue`. A separate function would have to take the context, the printer and the array just to isolate that one step. Instead I keep the status, report it with EXPECT and `continue` when it is not Ok. The row still fails, and the answer is not checked against an orientation that was never set, which would only add a misleading second failure.

For the cleanup I use scope-bound owners. The printer gets a small deleter, because all three tests need it and because HANDLE is better named as the pointer type than assumed. The sheet state and the margin array are each used once, so a `std::unique_ptr` whose deleter is the existing free function is enough. Only `<memory>` has to be included.

The order of release matters, and it stays as it is today. Locals are destroyed in reverse order of declaration, so the array goes first, then the sheet state, then the printer, which is the order of the explicit calls at the end of the margin test. Each owner is made right after its raw pointer and before the ASSERT that follows, so an early return at any later step releases what exists by then. An owner holding null does nothing, so a printer that fails to open is not closed.

The raw variables `printer`, `data` and `array` stay for use in the test, and the explicit release calls must go, since keeping both would release each object twice. All of this happens before TearDown, because googletest calls TearDown only after the test body has returned and its locals are gone.

No expectation changes when everything works. The notice texts, the kept paper and duplex values, the kept margins of 46 and 1100, and every `CheckMarginValue` row are the same. The MB_ICONWARNING check stays with the settings cases. The margin cases have no such check today, and whether that notice uses the same icon would have to be confirmed first, so I leave it out.

The behaviour on failure is awkward to pin with a permanent test, since it only shows when a check fails. A sensible manual check is to spoil the expected notice size in the first settings case temporarily and see that the other rows still run under their own traces. Otherwise, the existing cases are what has to hold.

@@ -2,6 +2,7 @@
 // says so once its first page shows: an envelope printed on both sides, a
 // paper the model does not have (which becomes the model's default, Letter
 // where the user's country uses it). The repaired settings are what OK keeps.
+#include <memory>
 #include <string>
 
 #include "controls/margin_checks.h"
@@ -38,21 +39,43 @@
     vplat::clear_message_boxes();
     SheetFixture::TearDown();
   }
-};
-
-// The first user-defined paper.
-constexpr std::uint16_t kUserPaper = vorl::setting_value::kUserDefinedPaper;
-constexpr const char16_t* kMachinePath = u"Software\\Hako Vimla\\KV RMQ Printer Driver\\";
-
-TEST_F(OpenChecksTest, ASheetOpenedOnBrokenSettingsRepairsThemAndSaysSo) {
-  HANDLE printer = OpenPrinter(PRINTER_ACCESS_USE);
-  ASSERT_NE(printer, nullptr);
-  const struct {
+
+  // A paper and duplex choice a sheet opens on, and what its OK keeps.
+  struct SettingsCase {
     const char* what;
     short paper, duplex;
     std::u16string notice;  // empty: none
     short kept_paper, kept_duplex;
-  } cases[] = {
+  };
+  // Where the margins are kept, and the user paper's margins after the OK.
+  struct MarginsCase {
+    const char* what;
+    std::int32_t in_user_store;
+    std::u16string notice;  // empty: none
+    std::int32_t kept;
+  };
+  // One case each: a failed ASSERT ends that case, not the ones after it.
+  void CheckSettingsCase(HANDLE printer, const SettingsCase& c);
+  void CheckMarginsCase(HANDLE printer, const MarginsCase& c);
+};
+
+// Closes a test's printer as the test's scope ends, also when a failed
+// ASSERT leaves it early, and so before TearDown.
+struct PrinterCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using OpenedPrinter = std::unique_ptr<void, PrinterCloser>;
+
+// The first user-defined paper.
+constexpr std::uint16_t kUserPaper = vorl::setting_value::kUserDefinedPaper;
+constexpr const char16_t* kMachinePath = u"Software\\Hako Vimla\\KV RMQ Printer Driver\\";
+
+TEST_F(OpenChecksTest, ASheetOpenedOnBrokenSettingsRepairsThemAndSaysSo) {
+  HANDLE printer = OpenPrinter(PRINTER_ACCESS_USE);
+  const OpenedPrinter opened(printer);
+  ASSERT_NE(printer, nullptr);
+  const SettingsCase cases[] = {
       {"an envelope on both sides", kEnvelope10, DMDUP_VERTICAL,
        u"These settings were changed to suit your choice.\nBefore the change:\nDuplex Printing: Long Edge\n"
        u"After the change:\nDuplex Printing: Off\n",
@@ -63,29 +86,30 @@
        DMPAPER_LETTER, DMDUP_SIMPLEX},
       {"settings the model allows", DMPAPER_A4, DMDUP_VERTICAL, u"", DMPAPER_A4, DMDUP_VERTICAL},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes dm = DriverDevmode(printer);
-    ASSERT_EQ(dm.size(), 1532u);
-    auto* devmode = reinterpret_cast<PDEVMODEW>(dm.data());
-    devmode->dmPaperSize = c.paper;
-    devmode->dmDuplex = c.duplex;
-    devmode->dmFields |= DM_PAPERSIZE | DM_DUPLEX;
-    vplat::clear_message_boxes();
-    SheetSteps steps({click_button(u"OK")});
-    ASSERT_EQ(ApplicationSheet(printer, nullptr, dm), IDOK);
-    const auto boxes = vplat::message_boxes();
-    if (c.notice.empty()) {
-      EXPECT_TRUE(boxes.empty());
-    } else {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(vplat::to_utf8(boxes[0].text), vplat::to_utf8(c.notice));
-      EXPECT_EQ(boxes[0].type & kIconBits, static_cast<UINT>(MB_ICONWARNING));
-    }
-    EXPECT_EQ(devmode->dmPaperSize, c.kept_paper);
-    EXPECT_EQ(devmode->dmDuplex, c.kept_duplex);
-  }
-  ClosePrinter(printer);
+  for (const SettingsCase& c : cases) CheckSettingsCase(printer, c);
+}
+
+void OpenChecksTest::CheckSettingsCase(HANDLE printer, const SettingsCase& c) {
+  SCOPED_TRACE(c.what);
+  Bytes dm = DriverDevmode(printer);
+  ASSERT_EQ(dm.size(), 1532u);
+  auto* devmode = reinterpret_cast<PDEVMODEW>(dm.data());
+  devmode->dmPaperSize = c.paper;
+  devmode->dmDuplex = c.duplex;
+  devmode->dmFields |= DM_PAPERSIZE | DM_DUPLEX;
+  vplat::clear_message_boxes();
+  SheetSteps steps({click_button(u"OK")});
+  ASSERT_EQ(ApplicationSheet(printer, nullptr, dm), IDOK);
+  const auto boxes = vplat::message_boxes();
+  if (c.notice.empty()) {
+    EXPECT_TRUE(boxes.empty());
+  } else {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(vplat::to_utf8(boxes[0].text), vplat::to_utf8(c.notice));
+    EXPECT_EQ(boxes[0].type & kIconBits, static_cast<UINT>(MB_ICONWARNING));
+  }
+  EXPECT_EQ(devmode->dmPaperSize, c.kept_paper);
+  EXPECT_EQ(devmode->dmDuplex, c.kept_duplex);
 }
 
 // Which margins are summed against which side of the paper (A4, 2100 by
@@ -93,13 +117,16 @@
 // margins (46 on each edge).
 TEST_F(OpenChecksTest, TheMarginsOfAnAxisMustLeaveRoomOnThePaper) {
   HANDLE printer = OpenPrinter(PRINTER_ALL_ACCESS);
+  const OpenedPrinter opened(printer);
   ASSERT_NE(printer, nullptr);
   vorlui::PageData* data = vorlui::CreateSheetState(printer, nullptr, 0, vorlui::kDocumentSheet);
+  const std::unique_ptr<vorlui::PageData, decltype(&vorlui::FreeSheetState)> held_data(data, &vorlui::FreeSheetState);
   ASSERT_NE(data, nullptr);
   data->sheet->model = OpenModelDatabase(printer);
   ASSERT_NE(data->sheet->model, nullptr);
   const SettingsContext context{data->sheet->model, SettingsView::OfBlock(data->current.settings, data->current.priv)};
   PaperMarginArray* array = LoadPaperMarginArray(printer);
+  const std::unique_ptr<PaperMarginArray, decltype(&FreePaperMarginArray)> held_array(array, &FreePaperMarginArray);
   ASSERT_NE(array, nullptr);
   const struct {
     short orientation;
@@ -130,15 +157,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " mode " << c.mode << " position "
                                     << c.position);
-    ASSERT_EQ(context.settings.SetNumber(vorl::DDMID::Orientation, c.orientation), SettingStatus::Ok);
+    const SettingStatus turned = context.settings.SetNumber(vorl::DDMID::Orientation, c.orientation);
+    EXPECT_EQ(turned, SettingStatus::Ok);
+    if (turned != SettingStatus::Ok) continue;  // the answer would be for another orientation
     const std::uint16_t size[2] = {c.width, c.length};
     EXPECT_EQ(vorlui::CheckMarginValue(printer, context, DMPAPER_A4, c.position,
                                        c.mode == vorlui::kMarginEdited ? c.margins : nullptr, size, array, 0, c.mode),
               c.answer);
   }
-  (void)FreePaperMarginArray(array);
-  vorlui::FreeSheetState(data);
-  ClosePrinter(printer);
 }
 
 // A user paper whose stored margins leave no room on it gets the default
@@ -147,42 +173,39 @@
 // printer data the user's are left alone.
 TEST_F(OpenChecksTest, ASheetPutsBackTheDefaultMarginsOfAPaperTheyDoNotFit) {
   HANDLE printer = OpenPrinter(PRINTER_ACCESS_USE);
+  const OpenedPrinter opened(printer);
   ASSERT_NE(printer, nullptr);
-  const struct {
-    const char* what;
-    std::int32_t in_user_store;
-    std::u16string notice;
-    std::int32_t kept;
-  } cases[] = {
+  const MarginsCase cases[] = {
       {"kept in the user's store", 1,
        u"These settings were changed to suit your choice.\nBefore the change:\nUser Defined 1 (210 x 297mm): 110.0 mm\n"
        u"After the change:\nUser Defined 1 (210 x 297mm): 4.6 mm (margins set back to the default)\n",
        46},
       {"kept in printer data", 0, u"", 1100},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::int32_t wide[4] = {1100, 1100, 1100, 1100};
-    ASSERT_EQ(WritePaperMarginHkcu(printer, kUserPaper, wide, kMachinePath, 1), kMarginOk);
-    Bytes dm = DriverDevmode(printer);
-    ASSERT_EQ(dm.size(), 1532u);
-    ASSERT_EQ(SettingsView::OfDevmode(dm.data(), nullptr).SetNumber(vorl::DDMID::MarginsInUserStore, c.in_user_store),
-              SettingStatus::Ok);
-    vplat::clear_message_boxes();
-    SheetSteps steps({click_button(u"OK")});
-    ASSERT_EQ(ApplicationSheet(printer, nullptr, dm), IDOK);
-    const auto boxes = vplat::message_boxes();
-    if (c.notice.empty()) {
-      EXPECT_TRUE(boxes.empty());
-    } else {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(vplat::to_utf8(boxes[0].text), vplat::to_utf8(c.notice));
-    }
-    std::int32_t stored[4] = {};
-    ASSERT_EQ(ReadUserPaperMargins(printer, kUserPaper, stored, kMachinePath, 1), kMarginOk);
-    for (std::int32_t m : stored) EXPECT_EQ(m, c.kept);
-  }
-  ClosePrinter(printer);
+  for (const MarginsCase& c : cases) CheckMarginsCase(printer, c);
+}
+
+void OpenChecksTest::CheckMarginsCase(HANDLE printer, const MarginsCase& c) {
+  SCOPED_TRACE(c.what);
+  const std::int32_t wide[4] = {1100, 1100, 1100, 1100};
+  ASSERT_EQ(WritePaperMarginHkcu(printer, kUserPaper, wide, kMachinePath, 1), kMarginOk);
+  Bytes dm = DriverDevmode(printer);
+  ASSERT_EQ(dm.size(), 1532u);
+  ASSERT_EQ(SettingsView::OfDevmode(dm.data(), nullptr).SetNumber(vorl::DDMID::MarginsInUserStore, c.in_user_store),
+            SettingStatus::Ok);
+  vplat::clear_message_boxes();
+  SheetSteps steps({click_button(u"OK")});
+  ASSERT_EQ(ApplicationSheet(printer, nullptr, dm), IDOK);
+  const auto boxes = vplat::message_boxes();
+  if (c.notice.empty()) {
+    EXPECT_TRUE(boxes.empty());
+  } else {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(vplat::to_utf8(boxes[0].text), vplat::to_utf8(c.notice));
+  }
+  std::int32_t stored[4] = {};
+  ASSERT_EQ(ReadUserPaperMargins(printer, kUserPaper, stored, kMachinePath, 1), kMarginOk);
+  for (std::int32_t m : stored) EXPECT_EQ(m, c.kept);
 }
 
 }  // namespace
